The label tests check the window's form of a label, the one without a block range, for a track and an index, and the format, channels and rate columns for a track. Nothing checks that a zone, titleset or title keeps its label in that form and has empty columns. Index times are tested only before the track's length is shared out, and a disc image's name in the title bar is not tested. No row has two channel groups that differ only in rate or only in depth. Please cover these cases, so that a regression in what the window shows fails a test.

The functions under test are treeLabel, zoneName and treeFacts, and their results are what users read in the window. The present checks follow the command line's form of a label closely. They follow the window's form much less, and that is where I want more cases.

In zoneAndTitlesets, the checks around the null object call treeLabel with its default range, which is BlockRange::Shown. The window asks for BlockRange::Left. The header documents the range as something a track's or index's label ends with, so a zone, a titleset and a title should read the same in both forms. If someone moved the handling of Left so that it cut text from the wrong kind of node, these checks would still pass.

For the titleset numbered 99 with video content, the present lines expect "ATS_99_0.IFO - Video" in the default form. I expect the same text with BlockRange::Left, and "AUDIO_TS.IFO" for the zone. A null object should also give an empty label in the window's form, so I check that next to the existing null check.

The columns need the same treatment. treeFacts is documented as empty for a node without a stream, yet trackFacts asks it only about a track and about a null pointer. For the null pointer it looks at format alone, so text in channels or rate would go unnoticed. I want all three strings compared at once. A small helper that turns a TreeFacts into a QStringList does this, and it also lets trackFacts drop its parenthesised comparison without losing anything it checks.

For titles, default-constructed tracks would make the empty-columns check weak. If treeFacts wrongly took its answer from a title's first track, that track would have no stream and the columns would still be empty. I therefore give each track a 48000 Hz, 16-bit stereo PCM stream before asking. The row with no tracks still covers a bare title. The expected labels do not change, because only the number of tracks enters them, and the comment about default-constructed tracks has to change accordingly.

The index times show a different weakness. tracksAndIndexes expects "07 - 00:00:00" for its index, and the comment explains this by the missing zone. The real condition is that shareLength has not run: DVDATrack declares it as the step that gives each index its share by block count, and it needs only the track and its indexes. I correct that comment, since new cases that share time without any zone would contradict it.

The new index cases build a track of 60 seconds with indexes that follow each other from block 100, call shareLength and read the labels. With 100 and 300 blocks, the indexes span 100 to 199 and 200 to 499. The shares are a quarter and three quarters of the length, so the window should show "01 - 00:00:15" and "02 - 00:00:45". Without the call, both would read 00:00:00, which is all the present test can see.

I choose block counts that divide the 60 seconds exactly. shareLength probably uses integer arithmetic, but I do not want a test to depend on how it rounds a share. A single index must get the whole minute, and two equal indexes get 30 seconds each. These three rows separate a share by block count from an equal split per index and from the whole length given to each index.

The same cases can check the track's own range across several indexes. At present the track in tracksAndIndexes has one index, so the range of the track and that of the index are the same. With the 100 and 300 block indexes, the track's label should be "Track 01 - 00:01:00 - (00000100-00000499)". A mistake that took the last block from the first index would give 00000199 instead.

The name of an image is the other half of zoneName. The present rows all build a zone from a folder, while the header puts a disc image's volume name first. DVDAZone also has a constructor that takes a ZoneSource, so a small source that reports an image and opens no files is enough. Writing a real image file to disk would bring the image reader into a test about labels, and its failures would then appear here.

I place the image once in a plain folder and once inside "Night Songs/AUDIO_TS". The second position matters because, for a folder zone, that path gives "Night Songs". For the image, both positions should give the volume name "LIVE_2026". Nothing has to exist at the image's path, because the source's open returns null for any name. The zone then has no files to read, as with the empty temporary folder.

In trackFacts_data, the row with two differing groups changes rate and depth together, from 96000 Hz and 24 bits to 48000 Hz and 16 bits. A comparison that looked only at the rate, or only at the depth, would still pass it. The existing comment says that a difference in rate or depth is enough, so each one deserves its own row.

With 48000 Hz in both groups and depths of 24 and 16 bits, the rate column should read "48/24 + 48/16". If the depth were ignored, it would read "48 kHz / 24 bit" and hide the second group's lower depth. With 96000 and 48000 Hz, both at 24 bits, the column should read "96/24 + 48/24". I stay with whole kHz values here, since the single-group rows already cover a fractional rate.

All of this stays within the test file and uses only what the zone and label headers provide, so the program itself does not change. The expectations come from those headers and from the formats the existing rows establish. The one thing still to confirm by running the tests is that the zone constructor accepts a source that opens nothing; it probably does, since a zone over an empty folder already works.

@@ -1,17 +1,37 @@
 // The tree labels as data: the texts the window and the command line show for each
-// kind of object, and the window's columns of a track, built from objects made in memory.
+// kind of object, and the window's columns beside them, built from objects made in memory.
 #include <QtTest>
 
 #include "zone/dvdatitleset.h"
 #include "zone/dvdazone.h"
 #include "text/treelabels.h"
 
-// Builds zone objects over an empty temporary folder or directly in memory, then checks the text
-// treeLabel, zoneName and treeFacts give for each.
+// A disc image without zone files: only its place and its volume name matter here.
+class EmptyImage : public ZoneSource {
+public:
+    EmptyImage(const QString &file, const QString &volume)
+    {
+        origin = file;
+        volumeName = volume;
+        image = true;
+    }
+    [[nodiscard]] std::unique_ptr<ZoneFile> open(const QString &) override { return nullptr; }
+};
+
+// Builds zone objects over an empty temporary folder, over an empty image or directly in memory,
+// then checks the text treeLabel, zoneName and treeFacts give for each.
 class TestTreeLabels : public QObject {
     Q_OBJECT
 
     QTemporaryDir emptyDir; // no zone files: titlesets built here stay empty
+    const QStringList noFacts{QString(), QString(), QString()};
+
+    // The window's columns of a node, in their order: format, channels, rate and depth.
+    static QStringList columnsOf(const DVDAObject *object)
+    {
+        const TreeFacts shown = treeFacts(object);
+        return QStringList{shown.format, shown.channels, shown.rate};
+    }
 
 private slots:
     // The zone's label is the manager file name, even though the folder holds no files.
@@ -37,6 +57,13 @@
         QCOMPARE(treeLabel(&titleset), QStringLiteral("ATS_99_0.IFO - Video"));
         // A null object gives an empty label, not a crash.
         QVERIFY(treeLabel(nullptr).isEmpty());
+        QVERIFY(treeLabel(nullptr, BlockRange::Left).isEmpty());
+        // Neither node has a block range to leave out, so the window shows the same labels.
+        QCOMPARE(treeLabel(&zone, BlockRange::Left), QStringLiteral("AUDIO_TS.IFO"));
+        QCOMPARE(treeLabel(&titleset, BlockRange::Left), QStringLiteral("ATS_99_0.IFO - Video"));
+        // Neither has a stream, so the columns stay empty.
+        QCOMPARE(columnsOf(&zone), noFacts);
+        QCOMPARE(columnsOf(&titleset), noFacts);
     }
 
     void titles_data()
@@ -67,10 +94,19 @@
         DVDATitle title;
         title.titleId = titleId;
         title.lengthPts = lengthPts;
-        // The tracks are default-constructed; only their count enters the label.
-        for (int i = 0; i < tracks; ++i)
-            title.tracks.add(std::make_unique<DVDATrack>());
+        // Only the count of the tracks enters the label. Each has a stream, so that the check of
+        // the columns below would notice a title that shows its tracks' facts.
+        for (int i = 0; i < tracks; ++i) {
+            StreamInfo &info = title.tracks.add(std::make_unique<DVDATrack>())->streamInfo;
+            info.subStreamId = quint8(SUBSTREAM_PCM);
+            info.group1Channels = 2;
+            info.group1SampleRate = 48000;
+            info.group1Bits = 16;
+        }
         QCOMPARE(treeLabel(&title), label);
+        // A title's label has no block range, so the window shows the same one.
+        QCOMPARE(treeLabel(&title, BlockRange::Left), label);
+        QCOMPARE(columnsOf(&title), noFacts);
     }
 
     void tracksAndIndexes()
@@ -87,7 +123,7 @@
         // Block numbers are padded to eight digits; 99999999 fills all eight.
         first->last = 99999999;
         QCOMPARE(treeLabel(&track), QStringLiteral("Track 04 - 00:01:02 - (00001234-99999999)"));
-        // Without a zone around it the index has no share of the track's time.
+        // shareLength has not run, so the index has no share of the track's time yet.
         QCOMPARE(treeLabel(first), QStringLiteral("07 - 00:00:00 - (00001234-99999999)"));
         // Track 123 prints all three digits. Changing first to 0 shows that zero is padded as
         // well.
@@ -97,6 +133,61 @@
         // The window leaves the range to the properties.
         QCOMPARE(treeLabel(&track, BlockRange::Left), QStringLiteral("Track 123 - 00:01:02"));
         QCOMPARE(treeLabel(first, BlockRange::Left), QStringLiteral("07 - 00:00:00"));
+    }
+
+    // Once the track's length is shared out, an index shows its part of it by block count.
+    void indexTimes_data()
+    {
+        QTest::addColumn<QList<int>>("blocks"); // the block count of each index
+        QTest::addColumn<QString>("trackLabel");
+        QTest::addColumn<QStringList>("indexLabels"); // as the window shows them
+        // The track lasts 60 s and starts at block 100; its range spans all its indexes.
+        QTest::newRow("one index") << QList<int>{50} << "Track 01 - 00:01:00 - (00000100-00000149)"
+                                   << QStringList{"01 - 00:01:00"};
+        QTest::newRow("equal") << QList<int>{100, 100} << "Track 01 - 00:01:00 - (00000100-00000299)"
+                               << QStringList{"01 - 00:00:30", "02 - 00:00:30"};
+        QTest::newRow("one to three") << QList<int>{100, 300} << "Track 01 - 00:01:00 - (00000100-00000499)"
+                                      << QStringList{"01 - 00:00:15", "02 - 00:00:45"};
+    }
+    void indexTimes()
+    {
+        QFETCH(QList<int>, blocks);
+        QFETCH(QString, trackLabel);
+        QFETCH(QStringList, indexLabels);
+        DVDATrack track;
+        track.number = 1;
+        track.lengthPts = 90000 * 60;
+        quint32 next = 100;
+        for (int count : blocks) {
+            DVDASectorPointer *index = track.indexes.add(std::make_unique<DVDASectorPointer>());
+            index->number = qint32(track.indexes.size());
+            index->first = next;
+            index->last = next + quint32(count) - 1;
+            next += quint32(count);
+        }
+        track.shareLength();
+        QCOMPARE(treeLabel(&track), trackLabel);
+        QStringList shown;
+        for (const DVDASectorPointer *index : track.indexes)
+            shown << treeLabel(index, BlockRange::Left);
+        QCOMPARE(shown, indexLabels);
+    }
+
+    // The title bar's name of an image: its volume name, whatever folder the file lies in.
+    void imageNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << "images";
+        QTest::newRow("AUDIO_TS folder") << "Night Songs/AUDIO_TS";
+    }
+    void imageNames()
+    {
+        QFETCH(QString, folder);
+        const QString file = QDir(emptyDir.filePath(folder)).filePath(QStringLiteral("disc.iso"));
+        const std::shared_ptr<ZoneSource> image =
+            std::make_shared<EmptyImage>(file, QStringLiteral("LIVE_2026"));
+        const DVDAZone zone{image};
+        QCOMPARE(zoneName(&zone), QStringLiteral("LIVE_2026"));
     }
 
     // The title bar's name of a zone folder: the disc folder above AUDIO_TS, whatever its
@@ -138,6 +229,11 @@
         // rate/bits pairs joined by " + ".
         QTest::newRow("two groups differ") << int(SUBSTREAM_MLP) << QList<int>{3, 96000, 24, 3, 48000, 16}
                                            << QStringList{"MLP", "3 + 3", "96/24 + 48/16"};
+        // One difference is enough: two depths at one rate, or two rates at one depth.
+        QTest::newRow("depths differ") << int(SUBSTREAM_MLP) << QList<int>{2, 48000, 24, 4, 48000, 16}
+                                       << QStringList{"MLP", "2 + 4", "48/24 + 48/16"};
+        QTest::newRow("rates differ") << int(SUBSTREAM_MLP) << QList<int>{2, 96000, 24, 4, 48000, 24}
+                                      << QStringList{"MLP", "2 + 4", "96/24 + 48/24"};
         // A group 2 with channels but a rate of 0 does not change the rate column; it follows
         // group 1 alone.
         QTest::newRow("group 2 rate unsaid") << int(SUBSTREAM_MLP) << QList<int>{2, 48000, 16, 4, 0, 0}
@@ -163,12 +259,9 @@
         info.group2Channels = groups[3];
         info.group2SampleRate = groups[4];
         info.group2Bits = groups[5];
-        const TreeFacts shown = treeFacts(&track);
-        // The parentheses keep the commas inside the braces from splitting the QCOMPARE macro's
-        // arguments.
-        QCOMPARE((QStringList{shown.format, shown.channels, shown.rate}), facts);
-        // No node: no facts.
-        QVERIFY(treeFacts(nullptr).format.isEmpty());
+        QCOMPARE(columnsOf(&track), facts);
+        // No node: no facts, in any of the columns.
+        QCOMPARE(columnsOf(nullptr), noFacts);
     }
 };
 
